The writer that keeps a crystal's space group, `MakeSymmetricCIFText`, and its companions `SaveSymmetricCIF` and `SymOperText` have no tests here. If one dropped an operator, lost the origin choice or wrote expanded atoms, these tests would still pass.

Please cover them. A crystal written this way and read back should keep its cell, asymmetric unit, operators, and group and setting, and should expand to the same atoms. Saving should replace an existing file, leave nothing else beside it, and report an unwritable path as `model::FileError`. Existing checks must stay as strict as they are.

The tests read many CIF texts, and where they check written output they check the P 1 text, the coordinate list or the P 1 file saved by extension. The header also declares a second kind of CIF output, which keeps the space group: `MakeSymmetricCIFText` builds the text, `SaveSymmetricCIF` stores it, and `SymOperText` formats one operator. None of these three is called in the tests, so a fault in them would pass unnoticed.

This gap matters because the symmetric text is more fragile than the P 1 text. A P 1 file lists its atoms explicitly, whereas a symmetric file holds a few atoms and relies on the operators, or on the symbol and group number, to recreate the rest. If an operator or the origin choice is lost, the file still looks valid but describes a different structure.

The obvious model would be a byte-for-byte comparison, as the P 1 test makes. I decide against that here. The header says what the symmetric text contains, but not its tags, spacing or label style, so an exact expected text would pin down details that nobody has promised. Reading the text back with `ReadCIF` tests what a user depends on, and it leaves the layout free.

The round trip has one trap. The reader refuses an atom loop that has tags but no rows, and several crystals in `FindsGroupAndSettingFromTheSymbol` hold no atoms. Writing such a crystal would probably produce such a loop, and the test would then fail for a reason unrelated to the space group. `writeAndRead` therefore takes the crystal by value and adds one carbon atom to the copy when `m_FracAsym` is empty. The caller's crystal is not touched.

For groups taken from the built-in tables, the existing crystals in `FindsGroupAndSettingFromTheSymbol` are good starting points, because their group or setting is already checked at the point where I continue. After each of these checks I write the crystal, read it back, and compare the crystal system, the group, the setting and `m_bHardCode`. The last of these matters because the header says that a file listing no operators is expanded from the built-in tables, so the flag must come back as it was.

Two of these cases deserve care. The symbol stored for `F d -3 m:2` has lost its suffix, so writing it under `m_strHM` would drop the information that selects setting 2. I pass the full symbol with the suffix instead, as a caller has to. For `P 4/n m m` there is no suffix, and the atom at (0.75, 0.25, 0) decides the setting. The helper keeps that atom because the crystal is not empty, so setting 2 must come back from the written atom.

For crystals that bring their own operators, I need the same image check that `ReadsOperatorLoops` makes inline. Copying that loop would leave two versions to maintain, so it becomes `expectImages`, with the same size assertion, starting point and tolerance of 1e-12. One small difference follows: the fatal size assertion now leaves only the helper, so a wrong operator count in one case no longer hides the results of the later cases. The test still fails as before.

A concrete example is the P 21/c operator `-x,y+1/2,-z+1/2`. It takes (0.1, 0.2, 0.3) to (-0.1, 0.7, 0.2), and the operator read back must give that same image. If the writer dropped the translations, the image would become (-0.1, 0.2, -0.3), and the comparison would fail in y and z. At present no check reaches this path, so that fault would go unseen.

The operator cases also include `x-y,x,z+1/6`, where one coordinate mixes two axes, and `1/4-x,y+5/12,z`, where the translation comes first and one denominator has two digits. The last case sends (0.1, 0.2, 0.3) to (0.15, 0.2 + 5/12, 0.3). The tight tolerance is useful here: a sixth written as 0.166667 differs from the true value by about 3e-7 and would be caught. I use fractions only, because `TFormula` keeps the numerator and denominator precisely so that they can be written back exactly.

For `SymOperText` itself I compare the exact string in two cases. The identity must give `x, y, z`, and the second operator gives `-x+1/2, y, z+1/4`, which is the form the header documents. Its formulas are built directly with `TFormula::Create`, so this check does not depend on the reader.

The asymmetric unit needs a crystal that has already been expanded, since otherwise a writer that used the wrong atom group could still pass. I give a P 21/c crystal two atoms and a repeat count of 2 along a, then run `TCrystalMaker`. The test first asserts that `m_FracSymm` holds more than 2 atoms. The text read back must then contain exactly the original two atoms and a length a of 5.4307, not the doubled 10.8614. I copy the asymmetric unit before the maker runs, so the comparison does not depend on what the maker does to it.

One further test compares the result that a user sees. It reads a crystal, writes and rereads it, runs the maker on both, and compares the two lists in `m_FracSymm` atom by atom. It does this for P 21/c with listed operators, for P 21/c from the tables, and for `F d -3 m:2`. The input coordinates have one decimal, so no precision should be lost on the way and a tolerance of 1e-9 is safe.

Saving has its own promises: the file is written beside the target and renamed over it, and a failure raises `model::FileError`. I start with a longer file of `#` characters under the target name, so any leftover tail would show. The saved file must begin with the text of `MakeSymmetricCIFText`. After it I allow only line-end characters, because the header mentions an extra CR LF for `SaveCrystalFile` and is less explicit about whether the symmetric file gets one too.

The same test counts the entries in the temporary folder and expects 1, which shows that no temporary file stays behind. A target inside a folder that does not exist must throw `model::FileError`, and the folder must still be absent afterwards. The new code needs `<filesystem>` and `<iterator>` for the count, and naming them directly is cleaner than depending on the temporary-folder header. The opening comment also gets a sentence saying that the symmetric CIF is checked by reading it back, so that a later reader does not mistake the missing layout checks for an oversight.

@@ -3,14 +3,18 @@
  * numbers. Most cases are short texts assembled here, written to a temporary file and read back,
  * and the tests look at the cell, the operators, the atoms and the space group and setting chosen.
  * The faulty inputs must end in a ParseError that names the file, and for atom rows also the line.
- * The writing tests run the crystal maker first wherever they need expanded atoms.
+ * The writing tests run the crystal maker first wherever they need expanded atoms. The CIF that
+ * keeps the space group is checked by reading it back: the tests fix what a reader gets from it,
+ * and leave the layout of the text open.
  */
 #include "crystal/crystal_file.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,9 @@
 
 using model::TAtom;
 using model::TCrystal;
+using model::TFormula;
+using model::TGroup;
+using model::TSymOper;
 
 // Reads `text` as a CIF file.
 TCrystal readText(const std::string& text, const THM& table) {
@@ -52,6 +59,51 @@
 const char* const kAtomLoop =
     "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
     "C1 0.1 0.2 0.3\n";
+
+// Writes `crystal` with its space group under `symbol` and reads that text back.
+TCrystal writeAndRead(TCrystal crystal, const std::string& symbol, const THM& table) {
+  // The reader refuses an atom loop without rows, so a crystal without atoms gets one here. The
+  // crystal is a copy; the caller's stays empty.
+  if (crystal.m_FracAsym.GetCount() == 0) {
+    crystal.m_FracAsym.Add(TAtom::Create(6, 0.1, 0.2, 0.3));
+  }
+  return readText(MakeSymmetricCIFText(crystal, symbol), table);
+}
+
+// Checks that the operators take (0.1, 0.2, 0.3) to `images`, one image per operator.
+void expectImages(const TCrystal& crystal, const std::vector<std::array<double, 3>>& images) {
+  // Must hold before the loop, which indexes the operators by the number of expected images.
+  ASSERT_EQ(crystal.m_SymOpers.size(), images.size());
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    // Set afresh for each operator, because Operate overwrites them with the image.
+    double x = 0.1, y = 0.2, z = 0.3;
+    crystal.m_SymOpers[k].Operate(x, y, z);
+    EXPECT_NEAR(x, images[k][0], 1e-12) << k;
+    EXPECT_NEAR(y, images[k][1], 1e-12) << k;
+    EXPECT_NEAR(z, images[k][2], 1e-12) << k;
+  }
+}
+
+// Checks the crystal system, the group, the setting and whether the built-in tables expand it.
+void expectSameGroup(const TCrystal& got, const TCrystal& wanted) {
+  EXPECT_EQ(got.m_iCS, wanted.m_iCS);
+  EXPECT_EQ(got.m_iSG, wanted.m_iSG);
+  EXPECT_EQ(got.m_iSt, wanted.m_iSt);
+  EXPECT_EQ(got.m_bHardCode, wanted.m_bHardCode);
+}
+
+// Checks the elements and positions of two atom groups, which must also agree in their order.
+void expectSameAtoms(const TGroup<TAtom>& got, const TGroup<TAtom>& wanted) {
+  ASSERT_EQ(got.GetCount(), wanted.GetCount());
+  for (int i = 0; i < wanted.GetCount(); ++i) {
+    const TAtom& a = got.Item(i);
+    const TAtom& b = wanted.Item(i);
+    EXPECT_EQ(a.m_number, b.m_number) << i;
+    EXPECT_NEAR(a.m_position.x, b.m_position.x, 1e-9) << i;
+    EXPECT_NEAR(a.m_position.y, b.m_position.y, 1e-9) << i;
+    EXPECT_NEAR(a.m_position.z, b.m_position.z, 1e-9) << i;
+  }
+}
 
 // Compares every byte, including the column spacing and \r\n, and then reads the same text back to
 // show that the writer and the reader agree.
@@ -175,16 +227,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const TCrystal crystal = readText(withCell(c.loop + kAtomLoop), table);
-    // Must hold before the loop, which indexes the operators by the number of expected images.
-    ASSERT_EQ(crystal.m_SymOpers.size(), c.images.size());
-    for (std::size_t k = 0; k < c.images.size(); ++k) {
-      // Set afresh for each operator, because Operate overwrites them with the image.
-      double x = 0.1, y = 0.2, z = 0.3;
-      crystal.m_SymOpers[k].Operate(x, y, z);
-      EXPECT_NEAR(x, c.images[k][0], 1e-12) << k;
-      EXPECT_NEAR(y, c.images[k][1], 1e-12) << k;
-      EXPECT_NEAR(z, c.images[k][2], 1e-12) << k;
-    }
+    expectImages(crystal, c.images);
   }
 }
 
@@ -224,6 +267,10 @@
   EXPECT_EQ(mono.m_iSG, 14);
   EXPECT_EQ(mono.m_iSt, 1);
   EXPECT_TRUE(mono.m_bHardCode) << "no operators: the built-in tables expand the group";
+  {
+    SCOPED_TRACE("P 21/c written and read back");
+    expectSameGroup(writeAndRead(mono, "P 21/c", table), mono);
+  }
 
   // The same group number as above, but the symbol with 21/n selects the second setting.
   const TCrystal cellChoice =
@@ -231,6 +278,10 @@
                         "5 6 7 90 100 90"),
                table);
   EXPECT_EQ(cellChoice.m_iSt, 2);
+  {
+    SCOPED_TRACE("P 1 21/n 1 written and read back");
+    expectSameGroup(writeAndRead(cellChoice, "P 1 21/n 1", table), cellChoice);
+  }
 
   const TCrystal secondOrigin = readText(
       withCell("_space_group_name_H-M_alt 'F d -3 m:2'\n_space_group_IT_number 227\n"), table);
@@ -238,6 +289,11 @@
   // The suffix ":2" is cut from the stored symbol, yet it still has to determine the setting.
   EXPECT_EQ(secondOrigin.m_iSt, 2);
   EXPECT_TRUE(secondOrigin.m_bHardCode);
+  {
+    // Written under the full symbol: m_strHM has lost the suffix that selects the setting.
+    SCOPED_TRACE("F d -3 m:2 written and read back");
+    expectSameGroup(writeAndRead(secondOrigin, "F d -3 m:2", table), secondOrigin);
+  }
 
   // With neither a known symbol nor operators the crystal falls back to group 1, and the tables
   // are not used to expand it.
@@ -248,6 +304,10 @@
   const TCrystal numbered = readText(
       withCell("_symmetry_space_group_name_H-M 'P b c a'\n_space_group_IT_number 61\n"), table);
   EXPECT_EQ(numbered.m_iSG, 61);
+  {
+    SCOPED_TRACE("P b c a written and read back");
+    expectSameGroup(writeAndRead(numbered, "P b c a", table), numbered);
+  }
 
   // No origin suffix is given here; together with the atom at (0.75, 0.25, 0) the outcome must be
   // the second setting.
@@ -259,6 +319,11 @@
       table);
   EXPECT_EQ(origin.m_iSG, 129);
   EXPECT_EQ(origin.m_iSt, 2);
+  {
+    // Here the written atom has to lead the reader to the second setting again.
+    SCOPED_TRACE("P 4/n m m written and read back");
+    expectSameGroup(writeAndRead(origin, "P 4/n m m", table), origin);
+  }
 }
 
 TEST(CrystalFileTest, RejectsImpossibleCellsAndZeroDivisors) {
@@ -410,6 +475,138 @@
   EXPECT_FALSE(std::filesystem::exists(other));
 }
 
+TEST(CrystalFileTest, WritesAnOperatorAsATriplet) {
+  EXPECT_EQ(SymOperText(TSymOper::Identity()), "x, y, z");
+  // A zero translation is left out, the others are written as the fraction they were given as.
+  const TSymOper op =
+      TSymOper::Create(TFormula::Create(-1, 0, 0, 1, 1, 2), TFormula::Create(0, 1, 0, 0, 0, 1),
+                       TFormula::Create(0, 0, 1, 1, 1, 4));
+  EXPECT_EQ(SymOperText(op), "-x+1/2, y, z+1/4");
+}
+
+TEST(CrystalFileTest, SymmetricTextKeepsListedOperators) {
+  struct Case {
+    const char* symbol;
+    const char* cell;
+    std::string operators;
+    std::vector<std::array<double, 3>> images;  // of (0.1, 0.2, 0.3), one per operator
+  };
+  // The second case lists three of the six operators of its group, which is enough to have two
+  // axes mixed in one coordinate. The tolerance of the image check is far below the error of a
+  // sixth or a twelfth written with six decimals, so the translations must survive as fractions.
+  const Case cases[] = {
+      {"P 21/c",
+       "5 6 7 90 100 90",
+       "x,y,z\n-x,y+1/2,-z+1/2\n-x,-y,-z\nx,-y+1/2,z+1/2\n",
+       {{0.1, 0.2, 0.3}, {-0.1, 0.7, 0.2}, {-0.1, -0.2, -0.3}, {0.1, 0.3, 0.8}}},
+      {"P 61",
+       "5 5 8 90 90 120",
+       "x,y,z\nx-y,x,z+1/6\n-y,x-y,z+1/3\n",
+       {{0.1, 0.2, 0.3}, {-0.1, 0.1, 0.3 + 1.0 / 6}, {-0.2, -0.1, 0.3 + 1.0 / 3}}},
+      {"P 1",
+       "5 5 5 90 90 90",
+       "x,y,z\n1/4-x,y+5/12,z\n",
+       {{0.1, 0.2, 0.3}, {0.15, 0.2 + 5.0 / 12, 0.3}}},
+  };
+  const THM table;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    const TCrystal crystal = readText(
+        withCell("loop_\n_symmetry_equiv_pos_as_xyz\n" + c.operators + kAtomLoop, c.cell), table);
+    const TCrystal back = writeAndRead(crystal, c.symbol, table);
+    EXPECT_EQ(back.m_strHM, c.symbol);
+    EXPECT_FALSE(back.m_bHardCode) << "the text lists its own operators";
+    expectImages(back, c.images);
+    expectSameAtoms(back.m_FracAsym, crystal.m_FracAsym);
+  }
+}
+
+TEST(CrystalFileTest, SymmetricTextKeepsTheCellAndTheAsymmetricUnit) {
+  TCrystal crystal;
+  crystal.SetConstants(5.4307, 6.125, 7.25, 90, 100.5, 90);
+  crystal.m_iCS = 2;
+  crystal.m_iSG = 14;
+  crystal.m_strHM = "P 21/c";
+  crystal.m_FracAsym.Add(TAtom::Create(20, 0.1, 0.2, 0.3));
+  crystal.m_FracAsym.Add(TAtom::Create(17, 0.25, 0.5, 0.125));
+  // Copied before the maker runs, so that the comparison below is with the atoms given here.
+  const TGroup<TAtom> asymmetricUnit = crystal.m_FracAsym;
+  // A repeated and expanded crystal, so that writing the block or the full cell would show.
+  crystal.m_nA = 2;
+  const TCrystalMaker maker;
+  maker.Execute(crystal);
+  ASSERT_GT(crystal.m_FracSymm.GetCount(), 2);
+
+  const THM table;
+  const TCrystal back = writeAndRead(crystal, "P 21/c", table);
+  EXPECT_NEAR(back.GetAA(), 5.4307, 1e-6);
+  EXPECT_NEAR(back.GetBB(), 6.125, 1e-6);
+  EXPECT_NEAR(back.GetCC(), 7.25, 1e-6);
+  EXPECT_NEAR(back.GetAL(), 90, 1e-6);
+  EXPECT_NEAR(back.GetBE(), 100.5, 1e-6);
+  EXPECT_NEAR(back.GetGA(), 90, 1e-6);
+  EXPECT_EQ(back.m_strHM, "P 21/c");
+  expectSameGroup(back, crystal);
+  expectSameAtoms(back.m_FracAsym, asymmetricUnit);
+}
+
+// The result that counts for a user: the file read back fills the unit cell with the same atoms.
+TEST(CrystalFileTest, ExpandsTheSameAfterTheSymmetricText) {
+  struct Case {
+    const char* label;
+    const char* symbol;
+    const char* cell;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"listed operators", "P 21/c", "5 6 7 90 100 90",
+       "_symmetry_space_group_name_H-M 'P 21/c'\nloop_\n_symmetry_equiv_pos_as_xyz\n"
+       "x,y,z\n-x,y+1/2,-z+1/2\n-x,-y,-z\nx,-y+1/2,z+1/2\n"},
+      {"built-in tables", "P 21/c", "5 6 7 90 100 90",
+       "_symmetry_space_group_name_H-M 'P 21/c'\n"},
+      {"built-in tables, second origin", "F d -3 m:2", "5 5 5 90 90 90",
+       "_space_group_name_H-M_alt 'F d -3 m:2'\n_space_group_IT_number 227\n"},
+  };
+  const THM table;
+  const TCrystalMaker maker;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TCrystal crystal = readText(withCell(c.body + kAtomLoop, c.cell), table);
+    TCrystal back = writeAndRead(crystal, c.symbol, table);
+    maker.Execute(crystal);
+    maker.Execute(back);
+    // One atom was given, so more than one shows that the symmetry was applied at all.
+    EXPECT_GT(crystal.m_FracSymm.GetCount(), 1);
+    expectSameAtoms(back.m_FracSymm, crystal.m_FracSymm);
+  }
+}
+
+TEST(CrystalFileTest, SavesTheSymmetricTextOverAnOldFile) {
+  const THM table;
+  const TCrystal crystal = readText(
+      withCell(std::string("_symmetry_space_group_name_H-M 'P 21/c'\n") + kAtomLoop,
+               "5 6 7 90 100 90"),
+      table);
+  const std::string text = MakeSymmetricCIFText(crystal, "P 21/c");
+  TempFolder folder;
+  // Longer than the new text, so that a tail of the old file could not go unnoticed.
+  folder.write("cell.cif", std::string(text.size() + 1000, '#'));
+  SaveSymmetricCIF((folder.path() / "cell.cif").string(), crystal, "P 21/c");
+  const std::string written = folder.read("cell.cif");
+  EXPECT_EQ(written.substr(0, text.size()), text);
+  // Nothing but line ends may follow the text.
+  EXPECT_EQ(written.find_first_not_of("\r\n", text.size()), std::string::npos);
+  expectSameGroup(readText(written, table), crystal);
+  // The file is written beside the target first; that one must be gone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+
+  const std::string lost = (folder.path() / "missing" / "cell.cif").string();
+  EXPECT_THROW(SaveSymmetricCIF(lost, crystal, "P 21/c"), model::FileError);
+  EXPECT_FALSE(folder.exists("missing"));
+}
+
 TEST(CrystalFileTest, TextHelpers) {
   EXPECT_EQ(VectorToText(model::TVector3::Create(1, -0.5, 12.25)), "1.000000 -0.500000 12.250000");
   // The pattern sets the number of decimals. 12.25 lies exactly halfway and must become 12.3,
